The main window comes back at its saved position even when no connected display covers that spot any more, for example after an external monitor was unplugged. The program then runs with a window the user can neither see nor drag. The same happens when a display goes away while the program runs: a second start brings the window to the front where nobody can see it, and a folder handed over opens over it there.

In these cases the window should come up on a connected display, at a size that fits. A window whose title bar can still be grabbed must stay exactly where it is.

CreateMainFrame decodes the saved placement and passes its rectangle straight to SetSize: left, top, right minus left, bottom minus top. Nothing compares that rectangle with the displays connected at this moment. WindowPlacement::Decode does refuse nonsense, but its bounds only keep the corners, width and height within ±32767, which is far larger than any desktop. A rectangle saved on a second monitor is therefore valid data and is applied as it stands.

The same weakness exists later in the life of the window. BringMainFrameToFront posts a call to RestoreWindow, which by its contract restores a minimised window, shows a hidden one and raises it. That contract does not mention position. If the monitor went away while the program was running, a second start raises a window that stays out of sight. OpenInstantAlbumBuilder has the same problem, because it opens the folder scan on that frame, and the dialog probably takes its position from its owner.

Some window managers probably correct such positions themselves, but I do not want to depend on that. The user has no obvious way out: starting the program again only leads to the raise just described. The toolkit already knows the displays through wxDisplay, so the check is cheap and can be made where the position is applied.

The first decision is when to interfere. Requiring the whole window to lie on a display would be wrong, since people deliberately leave windows hanging over an edge or spanning two monitors. What matters is whether the user can take hold of the title bar. I take the top 32 pixels of the rectangle and ask whether a piece at least 64 pixels wide and 16 pixels high lies on some display. For a smaller rectangle, its own width or height becomes the limit. If the test passes on any display, the rectangle is returned untouched.

For that test I use the full geometry of each display and not its client area. A window that reports its position as 0, 0 may sit under a panel's strip on paper, for instance because it has not been placed yet, and that is no reason to move it. The client area is the right measure for the destination, though: once I do choose a new place, the window should not end up under a panel.

The destination is the display that shares the largest area with the rectangle, so a window pushed above the top edge of a monitor stays on that monitor. If the rectangle touches no display, the primary one is used, and the first one serves if none calls itself primary. Width and height are cut to the client area only where they exceed it, and then the position is clamped. Because the size is reduced first, the upper clamp limit can never fall below the lower one. Should the toolkit report no display at all, the rectangle is left alone.

Take a window of 1000 by 700 saved at 2200, 150, and a single remaining display of 1920 by 1080 whose client area starts at 0, 27 and measures 1920 by 1053. The present code calls SetSize with 2200, 150, 1000, 700, entirely to the right of the display. With the new rule the title strip meets no display, the size fits, x is clamped to 920 and y stays 150. The window appears complete against the right edge.

Now take the same size at 1800, 100. The strip still shows 120 pixels of its width on that display, which is more than 64, so SetSize receives the saved values as it does today. At 1900, 100 only 20 pixels remain, and the window moves to 920, 100. At 300, -40 the strip ends above the display, so the window comes down to y 27 and keeps its x of 300.

A placement saved as maximised goes through the same path. The normal rectangle is fitted first and Maximize follows as before, so the window starts from a rectangle on a real display and has a sensible one to return to when it is un-maximised. The branch for a missing or invalid placement still only maximises.

For a window that already exists, I apply the rule to its current rectangle and call SetSize only when the result differs. Maximised and full-screen windows are skipped, because the window manager owns their geometry and resizing them could disturb that state. In BringMainFrameToFront the move comes before RestoreWindow, so that a hidden window is already in place when it is shown. A minimised window is deliberately not skipped, since it is one of the cases the raise exists for; under GTK it should keep its last normal rectangle, which is worth checking on a real desktop.

I considered rejecting the saved placement and maximising whenever it is off screen. It would take less code, but it throws away a size that is usually still good, and it offers nothing for the window that is stranded while running. Reacting to display changes as they happen would be another route, but it would move windows during a brief disconnect, and I am not sure the toolkit reports such changes on every platform. Checking when the window is asked for is predictable, and both posted calls keep their existing guard against a frame that is going.

Tests should pin down that a placement inside the display is applied exactly, that one hanging over the edge with a wide enough strip is also left alone, and that one far to the right ends up inside the client area with its size preserved. A rectangle larger than the display and out of reach should come back with the size of the client area. For a running frame, I would move it out of reach, ask for it to be brought to the front, let the posted call run, and check that its title bar is on a display again.

@@ -1,8 +1,10 @@
 #include "app/gui/wx_ui_seam.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,59 @@
 #include "mainwnd/thumbs/thumb_styles.h"
 #include "platform/ui_dispatch.h"
 #include "services/service_dialogs.h"
+
+namespace {
+
+// The title bar is looked for in the top kTitleStripHeight pixels of a window; a piece of it
+// of the grip's size must lie on a display for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+
+// Whether enough of the title bar of a window at `rect` lies in `area` to drag it.
+bool IsTitleReachable(const wxRect& rect, const wxRect& area) {
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+    const wxRect seen = strip.Intersect(area);
+    return seen.width >= std::min(rect.width, kMinGripWidth) &&
+           seen.height >= std::min(rect.height, kMinGripHeight);
+}
+
+// `rect` unchanged while its title bar can be reached on some display. Otherwise moved into
+// the client area of the display it shares most with (the primary one when it touches none),
+// and made smaller where it is larger than that area.
+wxRect FitToDisplays(const wxRect& rect) {
+    wxRect target;
+    int most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect geometry = display.GetGeometry();
+        if (IsTitleReachable(rect, geometry)) return rect;
+        const wxRect shared = rect.Intersect(geometry);
+        const int overlap = shared.width * shared.height;
+        if (overlap > most || (most == 0 && (target.IsEmpty() || display.IsPrimary()))) {
+            most = overlap;
+            target = display.GetClientArea();
+        }
+    }
+    if (target.IsEmpty()) return rect;  // no display to go by
+    const int width = std::min(rect.width, target.width);
+    const int height = std::min(rect.height, target.height);
+    const int x = std::clamp(rect.x, target.x, target.x + target.width - width);
+    const int y = std::clamp(rect.y, target.y, target.y + target.height - height);
+    return wxRect(x, y, width, height);
+}
+
+// Brings a window back whose display went away while the program ran. A maximised or
+// full-screen window is left to the window manager, which places it.
+void MoveOntoDisplay(wxTopLevelWindow& window) {
+    if (window.IsMaximized() || window.IsFullScreen()) return;
+    const wxRect rect = window.GetRect();
+    const wxRect place = FitToDisplays(rect);
+    if (place != rect) window.SetSize(place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
 
 WxUiSeam::WxUiSeam(std::function<void()> switch_user, std::function<void()> maintenance)
     : switch_user_(std::move(switch_user)),
@@ -93,7 +148,9 @@
     }
     WindowPlacement p;
     if (WindowPlacement::Decode(placement, &p)) {
-        frame->SetSize(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        // The display the window was saved on may be gone since, or be arranged differently.
+        const wxRect place = FitToDisplays(wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+        frame->SetSize(place.x, place.y, place.width, place.height);
         if (p.show == WindowPlacement::kShowMaximized) frame->Maximize();
     } else {
         frame->Maximize();
@@ -127,7 +184,9 @@
 
 void WxUiSeam::BringMainFrameToFront() {
     platform::PostToUiThread([frame = frame_] {
-        if (frame && !frame->IsGoing()) frame->RestoreWindow();
+        if (!frame || frame->IsGoing()) return;
+        MoveOntoDisplay(*frame);  // first, so that a hidden window is shown in its place
+        frame->RestoreWindow();
     });
 }
 
@@ -138,7 +197,9 @@
 // A folder from the command line or a second start: the folder scan into albums on it.
 void WxUiSeam::OpenInstantAlbumBuilder(const std::string& folder) {
     platform::PostToUiThread([frame = frame_, folder] {
-        if (frame && !frame->IsGoing()) mainwnd::OpenInstantAlbumBuilder(*frame, folder);
+        if (!frame || frame->IsGoing()) return;
+        MoveOntoDisplay(*frame);  // the scan opens over the frame
+        mainwnd::OpenInstantAlbumBuilder(*frame, folder);
     });
 }
 
